The rule for which operations may share an enhancement object is written out twice in different forms: once where an operation starts using the object, and once where the object is destroyed. The bookkeeping behind that rule is spread over further places, and the handle lookup is repeated wherever a record is needed, with a null handle treated explicitly in only some of them. Anyone who adjusts the rule has to find and match every copy by hand. We want the sharing rule, its bookkeeping and the lookup each stated once, with the answers callers get today unchanged.

The registry tracks two facts about each live object: how many operations are reading it (`readers`) and whether one is changing it (`changing`). Everything that decides whether an operation may go ahead follows from these two fields. At present `LiveObject` only stores them, and the functions further down each work out for themselves what the fields mean.

The rule therefore exists in two forms. `unregisterObject` computes `readers > 0 || changing`, while the `ObjectUse` constructor computes `changing || (access == ObjectAccess::Change && readers > 0)`. The first is exactly the second with `access` fixed to `Change`: a destroy needs the object to itself, just as a change does. Nothing in the code says so, and a reader has to compare the two expressions to discover it.

The bookkeeping is split in a similar way. The constructor sets `changing` or increments `readers` depending on the access, and the destructor of `ObjectUse` has the mirror-image branch that clears `changing` or decrements `readers`. The two branches must stay exact opposites, because a mismatch would leave an object permanently in use or let a change start alongside a read. They sit in different functions, so somebody editing one does not have the other in front of them.

The lookup is the third repetition. Four places call `r.live.find(key(...))` and then reach through the iterator. `liveObject` returns early for a null handle, the constructor folds the null test into a conditional expression, and `unregisterObject` and the destructor have no test at all. None of this is a fault as it stands, since the destructor only runs its lookup when `m_object` was set. It does mean that the treatment of a null handle has to be worked out separately for each function.

I want the meaning of the two fields to live beside the fields. `LiveObject` gains `admits`, which answers whether a use of a given access may begin now, and the pair `beginUse` and `endUse`, which record it and take it out again. The two branches then stand directly one under the other, where it is easy to see that they are opposites. The struct keeps its public members and stays an aggregate, so brace-initialising it from a `std::unique_ptr<IEObject>` keeps working.

`admits` is written in the positive sense: `!changing && (access == ObjectAccess::Read || readers == 0)`. This is the negation of the constructor's present expression. Negating `changing || (access == Change && readers > 0)` gives `!changing && (access != Change || readers <= 0)`. `ObjectAccess` has just the two values `Read` and `Change`, and `readers` does not go below zero because each decrement follows its own increment, so the two forms agree for every reachable state.

For the lookup I add a small function, `findLive`, that takes the registry and a handle and returns a pointer to the `LiveObject`, or null when the handle is not live. It holds the only null test, so an operation that looks up a null handle gets the same answer as for any unknown handle. It does not take the lock itself. A pointer into the map is only safe while the lock is held, and the callers go on to read or modify what it points to, so the lock has to cover both steps. The comment on the function states that duty.

One alternative is to turn the registry into a class whose member functions each take the lock and perform a whole operation. That would hide the mutex better, but the exported functions would shrink to forwarders, and the constructor would need a member that returns a status, a record and an in-use answer together. The present layout, where each function locks and then works on the map, is readable enough once the repeated parts are gone. Another alternative is to share only the rule and leave the lookups alone, but then each caller would still unwrap an iterator before it could ask the question.

Take an object with one read in progress, so `readers` is 1 and `changing` is false. A destroy today computes `1 > 0 || false`, which is true, so `inUse` is true and the object stays registered. With the new code `admits(ObjectAccess::Change)` computes `true && (false || false)`, which is false, and `inUse` is again true. A second read gives `false || (false && true)` today, which is false, so it is let in and `readers` becomes 2. In the new code `admits(ObjectAccess::Read)` is true and `beginUse` raises `readers` to the same 2.

Now take an object with a change in progress, so `changing` is true and `readers` is 0. Today a read, a change and a destroy all see `inUse` as true, because `changing` alone decides it. In the new code `admits` starts with `!changing`, which is false, so it refuses all three as well. When that change ends, `endUse(ObjectAccess::Change)` sets `changing` back to false, and the next use is admitted.

In `unregisterObject` the handle may not be live, and `inUse` must then be false rather than left unset, since it is an output parameter. The new assignment covers this by testing the pointer first: a missing object gives false, and an existing one gives the negated answer of `admits`. The record is moved out before the entry is erased, as today, and the erase uses the key because the helper returns a pointer and not an iterator. That costs a second hash lookup on a destroy, which is negligible beside freeing the object. `lastGone` is still taken from the map after the erase.

One small difference remains inside `liveObject`. A null handle returns before the mutex is touched today, and afterwards it takes the lock briefly before it gets the same null result. No caller can notice this in the answer, and the lock is held only for the test. I prefer that to keeping a second null check whose only purpose is to avoid an uncontended lock.

The constructor keeps its block scope, so the lock is released before the in-use report is made. That matters because the trace callback may call back into the engine, as the comment after the block says. An unknown handle still sets `kBadHandle` and returns from within the block, before the object's fields are examined. The header's documentation of `ObjectUse` and of `unregisterObject` describes the same outcomes as before, so it does not need to change.

No existing expectation should move, so the current tests serve as the first check. Tests worth having would pin the combinations at the interface: two reads together are both admitted, a change is refused during a read, a read is refused during a change, and a destroy is refused during either. Each refusal should be followed by ending the first use and trying again, because the second attempt succeeds only if `endUse` undoes precisely what `beginUse` did. A null handle belongs there too, giving `kBadHandle` from an `ObjectUse` and null from `liveObject`.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// A live object with the operations using it.
+// A live object with the operations using it. Which uses may share it is
+// decided here, for the operations and for its destruction alike.
 struct LiveObject {
     std::unique_ptr<IEObject> object;
     int32_t readers = 0;
     bool changing = false;
+
+    // Whether a use may begin now: a read may join other reads, a change may
+    // join no use at all.
+    bool admits(ObjectAccess access) const {
+        return !changing && (access == ObjectAccess::Read || readers == 0);
+    }
+    // Enters a use that admits() allowed; endUse takes it out again.
+    void beginUse(ObjectAccess access) {
+        if (access == ObjectAccess::Change) {
+            changing = true;
+        } else {
+            ++readers;
+        }
+    }
+    void endUse(ObjectAccess access) {
+        if (access == ObjectAccess::Change) {
+            changing = false;
+        } else {
+            --readers;
+        }
+    }
 };
 
 // Objects may be created and destroyed on different threads; the registry
@@ -41,6 +63,17 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// The live object of handle, null for any other handle (a null one among
+// them). The caller holds the registry's lock, and keeps the pointer no
+// longer than the lock.
+LiveObject* findLive(Registry& r, const IEObject* handle) {
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    const auto found = r.live.find(key(handle));
+    return found != r.live.end() ? &found->second : nullptr;
+}
+
 constexpr const char* kInUse = "Object in use by a running operation";
 
 }  // namespace
@@ -58,26 +91,22 @@
     Registry& r = registry();
     const std::lock_guard<std::mutex> guard(r.lock);
     std::unique_ptr<IEObject> object;
-    inUse = false;
-    if (const auto found = r.live.find(key(handle)); found != r.live.end()) {
-        inUse = found->second.readers > 0 || found->second.changing;
-        if (!inUse) {
-            object = std::move(found->second.object);
-            r.live.erase(found);
-        }
+    LiveObject* live = findLive(r, handle);
+    // A destroy needs the object to itself, as a change does.
+    inUse = live != nullptr && !live->admits(ObjectAccess::Change);
+    if (live != nullptr && !inUse) {
+        object = std::move(live->object);
+        r.live.erase(key(handle));
     }
     lastGone = r.live.empty();
     return object;
 }
 
 IEObject* liveObject(const IEObject* handle) {
-    if (handle == nullptr) {
-        return nullptr;
-    }
     Registry& r = registry();
     const std::lock_guard<std::mutex> guard(r.lock);
-    const auto found = r.live.find(key(handle));
-    return found != r.live.end() ? found->second.object.get() : nullptr;
+    const LiveObject* live = findLive(r, handle);
+    return live != nullptr ? live->object.get() : nullptr;
 }
 
 ObjectUse::ObjectUse(const IEObject* handle, ObjectAccess access, const char* routine)
@@ -86,20 +115,15 @@
     {
         Registry& r = registry();
         const std::lock_guard<std::mutex> guard(r.lock);
-        const auto found = handle != nullptr ? r.live.find(key(handle)) : r.live.end();
-        if (found == r.live.end()) {
+        LiveObject* live = findLive(r, handle);
+        if (live == nullptr) {
             m_status = kBadHandle;
             return;
         }
-        LiveObject& live = found->second;
-        inUse = live.changing || (access == ObjectAccess::Change && live.readers > 0);
+        inUse = !live->admits(access);
         if (!inUse) {
-            if (access == ObjectAccess::Change) {
-                live.changing = true;
-            } else {
-                ++live.readers;
-            }
-            m_object = live.object.get();
+            live->beginUse(access);
+            m_object = live->object.get();
         }
     }
     // Traced outside the registry's lock: the trace callback may call in.
@@ -116,12 +140,7 @@
     Registry& r = registry();
     const std::lock_guard<std::mutex> guard(r.lock);
     // A used object cannot be unregistered, so it is still there.
-    LiveObject& live = r.live.find(key(m_handle))->second;
-    if (m_access == ObjectAccess::Change) {
-        live.changing = false;
-    } else {
-        --live.readers;
-    }
+    findLive(r, m_handle)->endUse(m_access);
 }
 
 void traceInUse(const char* routine) {
